When several sample points fall on practically the same spot of the chart, the tooltip describes just one of them, so repeated measurements go unnoticed. The tooltip should also name the rows of the other points there, staying short when there are many.

`describeNear` walks the placed marks and keeps a single winner in `nearest`. The test is `d <= distance`, so when two marks stand at the same place, the later one replaces the earlier one and the earlier one leaves no trace in the text. The class documents that points on the same pixel are painted once, so neither the ring nor the tooltip reveals that a ring stands for several rows. For a table with repeated measurements, that hides data the user may want to check.

The text already ends with optional lines for the fitted value and the residual, so another optional line at the end fits the format. I need to remember where the winner stands and then run `forEachPlaced` a second time, comparing each mark with that place. Collecting neighbours during the first pass would be awkward, because the winner can still change. Comparing with the mouse position and `reach` would be wrong too: it would list separate rings that merely lie near the pointer. I therefore count a mark as sharing the spot when it is less than one pixel from the winner both horizontally and vertically. I prefer this to comparing x and f(x) for equality, since slightly different values can still look like one ring.

Suppose rows 2 and 5 both hold x = 1 and f(x) = 2, and the pointer is on their mark. Today the result describes row 5 only. With the change it still describes row 5 and ends with "also row 2". If rows 1 to 8 all coincide, row 8 is described and the last line reads "also rows 1, 2, 3, 4, 5 and 2 more". Naming at most five rows keeps the tooltip small in a dense table.

A point with no neighbour that close keeps exactly its present text, and the choice of the nearest point does not change. A test should pin down a lone point, a coincident pair, more than six coincident points, and two marks several pixels apart that are both within `reach`, where the other row must not be named. The second pass costs one more walk over the points, and only when a point was found.

@@ -130,11 +130,13 @@
 
 std::optional<QString> PointMarks::describeNear(QPointF position, double reach) const {
     const MarkedPoint* nearest = nullptr;
+    QPointF nearestAt;
     double distance = reach;
     forEachPlaced([&](const Placed& mark) {
         if (const double d = QLineF(mark.at, position).length(); d <= distance) {
             distance = d;
             nearest = mark.point;
+            nearestAt = mark.at;
         }
     });
     if (!nearest)
@@ -146,6 +148,22 @@
     if (point.fitted)
         text += QString("\nfitted = %1\nresidual = %2")
                     .arg(number(*point.fitted), number(point.fx - *point.fitted));
+    // Points less than a pixel apart look like one: name the rows of the
+    // others too, the first few of them, and count the rest.
+    constexpr int kNamedRows = 5;
+    QString rows;
+    int others = 0;
+    forEachPlaced([&](const Placed& mark) {
+        const QPointF apart = mark.at - nearestAt;
+        if (mark.point != nearest && std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1) {
+            if (++others <= kNamedRows)
+                rows += QString(others > 1 ? ", %1" : "%1").arg(mark.point->row);
+        }
+    });
+    if (others > 0)
+        text += QString(others > 1 ? "\nalso rows %1" : "\nalso row %1").arg(rows);
+    if (others > kNamedRows)
+        text += QString(" and %1 more").arg(others - kNamedRows);
     return text;
 }
 
